backup_status can answer with a damage message while its "sound" backup is null, although that backup is in the store. This happens when checks finish while the reply is being put together. The page then has no sound backup to offer just when one is needed. When the recorded damage changes during that time, the reply should describe the situation after the change, with "last", "error" and "damaged" agreeing.

The backup_status handler waits for the running checks, then reads three things in turn: the backup list, the error text and the damage. Each is a separate call, and nothing stops another backup from starting and ending between them, because await_checks only covers copies that exist when it is called. The list is read first and the damage last, so the damage can be newer than the list. The loop that looks for damage->sound in `all` then finds no matching name, and `sound` stays null even though the damage names a backup.

Suppose the list is read as empty, then backup B passes its check, and then a further copy is found damaged with B recorded as the newest sound one. The present code answers `last` null and `damaged` with a message and `sound` null. A milder case starts from a recorded damage that names A, with A the only listed backup. If copy C passes after the list is read, the damage is cleared, so the reply has `damaged` null but `last` is still A.

Reading the damage before the list is the obvious small fix, and it does cure the first case. It creates another mismatch, though: a damage that C has just cleared would be reported beside `last` equal to C. I prefer to read the damage on both sides of the list and the error, and to start again when the two readings differ. In the first example, the readings are nothing and then the new damage, so a second round gives B as both `last` and `sound`. In the second example, they are the old damage and then nothing, so the second round gives `last` C and `damaged` null. Holding one lock across all the reads is not an option here, since the core functions take the backup-status mutex themselves.

BackupDamage declares no comparison, so I compare its message and its sound name, and treat two absent values as equal. If both readings match, the sound name was already recorded before the list was read, so the list is recent enough to hold it. The retry has no fixed limit, but a round repeats only when the recorded damage changed during a few short reads, so a second round should be rare and a third very unlikely. Each round waits for the checks again, because a copy may have begun in the meantime. When the sound name is empty, or its folder has since been removed, `sound` is still null, which is correct.

The shape of the reply stays the same: `last`, `error` and `damaged`, with `message` and `sound` inside the last one. With no backup activity during the call, the first round is also the only one, and the values are those given today. A test should pin down that quiet case, both with and without a recorded damage. The interleaved case is harder to reach, because it needs a backup to end between two reads inside the handler, and I would have to check whether the existing pause points allow that.

@@ -6,6 +6,36 @@
 #include "vault/lockout.hpp"
 
 namespace zuvi::bridge {
+
+namespace {
+
+// What backup_status tells, read as one state of the backups.
+struct BackupReport {
+    std::vector<BackupEntry> all;
+    std::optional<std::string> error;
+    std::optional<core::BackupDamage> damage;
+};
+
+bool same_damage(const std::optional<core::BackupDamage>& a, const std::optional<core::BackupDamage>& b) {
+    if (!a || !b) return !a && !b;
+    return a->message == b->message && a->sound == b->sound;
+}
+
+// A backup may end between two of these reads: they are made again when the
+// damage changed meanwhile, so the list is never older than the damage.
+BackupReport read_backups(CoreState& st) {
+    for (;;) {
+        backup::await_checks(st.data_dir);
+        const auto before = core::backup_damage(st);
+        BackupReport report;
+        report.all = core::backup_list(st);
+        report.error = core::backup_status(st);
+        report.damage = core::backup_damage(st);
+        if (same_damage(before, report.damage)) return report;
+    }
+}
+
+}  // namespace
 
 void register_backups(Registry& r) {
     // core::create_backup takes the session lock itself and answers Locked.
@@ -17,14 +47,12 @@
     // Both wait for the copies still being checked, so they tell what those
     // became (a backup, or a copy set apart and the damage it showed).
     r.add("backup_status", [](Context& ctx, const Args&) -> Outcome {
-        backup::await_checks(ctx.state.data_dir);
-        const auto all = core::backup_list(ctx.state);
+        const auto [all, error, damage] = read_backups(ctx.state);
         Json j = Json::object();
         j["last"] = all.empty() ? Json(nullptr) : backup::entry_json(all.front());
-        const auto error = core::backup_status(ctx.state);
         j["error"] = error ? Json(*error) : Json(nullptr);
         j["damaged"] = nullptr;
-        if (const auto damage = core::backup_damage(ctx.state)) {
+        if (damage) {
             Json sound = nullptr;
             for (const auto& e : all)
                 if (e.name == damage->sound) sound = backup::entry_json(e);
